When LoadFromStream meets a damaged or truncated stream, the EReadError says what kind of fault occurred but not where. With several timer records in the list, nobody can tell which record or which value was being read. The message should identify the record, the field and the byte offset where that value starts, or the count if that is what failed. When a stream or a text runs short, the message should also give the number of bytes wanted and left. The exception type, the bytes SaveToStream produces and the records kept after a failure must stay as they are.

LoadFromStream reads a count and then seven values for each record, and any of those reads can raise EReadError. The exception leaves the function exactly as the low-level reader threw it. That reader knows only about the value in front of it, so its text cannot mention a record or a field. The list code does know both, but it adds nothing on the way out.

A small example shows the effect. Take a list of one record whose integers all fit in one byte, so each takes two bytes including its tag. The count starts at byte 0, No at 2, WeekDay at 4, Hour at 6 and Minute at 8. If the stream is cut after byte 8, the Minute tag is still there but its value is gone. Today the message is "stream read error: the stream ended early", and a cut inside Hour or WeekDay gives exactly the same text.

The wanted message for that input is "record 0, Minute at byte 8: stream read error: the stream ended early (bytes wanted: 1, left: 0)". The existing wording stays intact inside the longer text, with the place in front and the sizes behind. Anyone who searches the message for the old phrase therefore still finds it. Code that compares the whole text for equality would notice the difference, but the longer text is the point of the change.

To name a field, the loader needs a name next to each read. The simplest approach is a local variable that is set before every read and used in one catch around the loop. That adds seven assignments to a loop that already has seven reads, and nothing ties an assignment to the read that follows it. Somebody who reorders the reads could leave a name behind, and the message would then point to the wrong field, which is worse than giving no field at all.

The field order is also already written twice, once in SaveToStream and once in LoadFromStream, and the comment at the top of the file warns that the two must change together. Adding names to only one of those sequences would make the pair harder to compare. I prefer one function, VisitFields, that lists every field with its name in stream order and hands each one to a visitor. Saving passes a TFieldWriter and loading passes a TFieldReader, so a name and its value cannot drift apart.

VisitFields has to accept a const record when saving and a mutable one when loading, so the record type is a template parameter. The two visitors overload their call operator on int, std::string and bool, and the type of the member selects the stream form. Those are exact matches for the members of TMyTimerData, so no int silently becomes a boolean or the reverse. The existing functions such as WriteInteger and ReadText keep their roles underneath.

Placing the fault belongs in TFieldReader, in a single helper that all three overloads call. It notes stream_.Position() before the read, calls the low-level reader, and on EReadError throws a new EReadError with the place in front of the old text. Passing a record number and a field name down into ReadInteger and ReadText would be the other route. I reject it because those functions would then carry arguments that matter only when they fail.

The offset is the start of the value, meaning its tag, and not the position where the read gave up. It counts from the beginning of the stream, even if the list itself starts further in, so it agrees with what Position() reports and can be given to Seek. The text is assembled only inside the catch, so a clean load pays for one Position() call per value and no string building.

The count needs its own treatment, because no record has begun when it is read. I keep a record index of -1 until BeginRecord is called, and the message leaves out the record part while the index is negative. An empty stream then gives "Count at byte 0: stream read error: the stream ended early (bytes wanted: 1, left: 0)". Records are numbered from 0, which matches the indexes that GetItem and SetItem take.

The sizes come from a helper, DescribeShortfall, shared by TMemoryStream::Read and by the check on a text's length. The length check benefits most. Suppose Command starts at byte 10 with a four-byte length of 300 and only 20 bytes follow it. Today the text is "stream read error: text past the end"; afterwards it is "record 0, Command at byte 10: stream read error: text past the end (bytes wanted: 300, left: 20)". Since TMemoryStream::Read is public, code that calls it directly also gets the two sizes, though without a record or field.

A bad tag gains the place but no sizes. With two records that have small integers and empty commands, each record takes 12 bytes, so the second one starts at byte 14 and its Command at byte 22. If that byte holds 5, which is not a text tag, the message changes from "invalid property value: text tag 5" to "record 1, Command at byte 22: invalid property value: text tag 5".

One limit is worth keeping in mind. ReadBoolean compares the byte with kTagTrue and treats anything else as false, so a damaged Enabled or Fired tag raises nothing at that spot. If the stream is out of step there, the fault appears at a later value, and the message names that later value. I leave this alone, because rejecting such bytes would change which streams load, and that is a separate decision.

What must not move is the rest of the behaviour. VisitFields follows the current order of No, WeekDay, Hour, Minute, Command, Enabled and Fired, so the bytes written are identical. The loader still clears the list first, still adds a record only after all its fields are read, and still loads nothing for a negative count. The fuzzer saves and reloads what it has loaded, and it relies on precisely that symmetry. The opening comment about keeping two sequences in step becomes false and needs new wording.

A test should cut a one-record stream inside Minute and check that the message contains "record 0", "Minute" and "byte 8". A second case should damage the Command tag of the second record, expect "record 1", and confirm that the first record is still in the list. An empty stream should mention Count and no record. Finally, comparing the saved bytes of a known list with a fixed sequence would protect the field order, which a round trip alone cannot do now that both directions share it.

@@ -2,9 +2,9 @@
  * Keeps a list of scheduled timer records and writes it to, and reads it back from, a tagged
  * little-endian byte stream in memory. Each value starts with a one-byte tag: integers take the
  * smallest of one, two or four bytes, texts carry a one-byte or four-byte length, and booleans are
- * the tag alone. LoadFromStream reads the fields in exactly the order SaveToStream writes them, so
- * changing one means changing the other. Stream faults raise EReadError, and bad indexes raise
- * EListError.
+ * the tag alone. VisitFields lists the fields of a record once, in stream order, and SaveToStream
+ * and LoadFromStream both go through it. Stream faults raise EReadError, to which LoadFromStream
+ * adds the record, the field and the byte where the value starts; bad indexes raise EListError.
  */
 #include "core/pcactions/data_list.h"
 
@@ -100,6 +100,12 @@
     WriteLittle(stream, static_cast<std::uint32_t>(text.size()), 4);
   }
   stream.Write(text.data(), text.size());
+}
+
+// Ends the message of a fault with the size asked for and the size that is left.
+std::string DescribeShortfall(std::size_t wanted, const TMemoryStream& stream) {
+  return " (bytes wanted: " + std::to_string(wanted) +
+         ", left: " + std::to_string(stream.Remaining()) + ")";
 }
 
 std::string ReadText(TMemoryStream& stream) {
@@ -117,7 +123,8 @@
       throw EReadError("invalid property value: text tag " + std::to_string(tag));
   }
   // Checked before allocating, so that a damaged length cannot ask for gigabytes.
-  if (length > stream.Remaining()) throw EReadError("stream read error: text past the end");
+  if (length > stream.Remaining())
+    throw EReadError("stream read error: text past the end" + DescribeShortfall(length, stream));
   std::string text(length, '\0');
   stream.Read(text.data(), length);
   return text;
@@ -131,6 +138,62 @@
   // Any tag other than kTagTrue reads as false; an unknown tag raises no error.
   return ReadByte(stream) == kTagTrue;
 }
+
+// The fields of a record in stream order, each with the name that a read fault gives. The record is
+// const when it is written. Reordering these lines changes the stream format.
+template <typename TRecord, typename TVisitor>
+void VisitFields(TRecord& record, TVisitor& visit) {
+  visit("No", record.No);
+  visit("WeekDay", record.WeekDay);
+  visit("Hour", record.Hour);
+  visit("Minute", record.Minute);
+  visit("Command", record.Command);
+  visit("Enabled", record.Enabled);
+  visit("Fired", record.Fired);
+}
+
+// Writes each field in the form that its type selects; the names do not reach the stream.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TMemoryStream& stream) : stream_(stream) {}
+
+  void operator()(const char*, int value) { WriteInteger(stream_, value); }
+  void operator()(const char*, const std::string& value) { WriteText(stream_, value); }
+  void operator()(const char*, bool value) { WriteBoolean(stream_, value); }
+
+ private:
+  TMemoryStream& stream_;
+};
+
+// Reads each field in the form that its type selects, and adds the place to any fault.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TMemoryStream& stream) : stream_(stream) {}
+
+  // Later faults are reported against this record, counted from 0.
+  void BeginRecord(int index) { record_ = index; }
+
+  void operator()(const char* name, int& value) { value = ReadLocated(name, ReadInteger); }
+  void operator()(const char* name, std::string& value) { value = ReadLocated(name, ReadText); }
+  void operator()(const char* name, bool& value) { value = ReadLocated(name, ReadBoolean); }
+
+ private:
+  template <typename TValue>
+  TValue ReadLocated(const char* name, TValue (*read)(TMemoryStream&)) {
+    // Taken before the read, so the fault points at the tag of the value.
+    const std::size_t start = stream_.Position();
+    try {
+      return read(stream_);
+    } catch (const EReadError& error) {
+      std::string place;
+      if (record_ >= 0) place = "record " + std::to_string(record_) + ", ";
+      throw EReadError(place + name + " at byte " + std::to_string(start) + ": " + error.what());
+    }
+  }
+
+  TMemoryStream& stream_;
+  int record_ = -1;  // -1 until the first record begins
+};
 
 int Sign(int first, int second) {
   // Gives -1, 0 or 1 by comparison, so no subtraction can overflow.
@@ -149,7 +212,8 @@
 void TMemoryStream::Read(void* data, std::size_t size) {
   // The check comes first and leaves the position unchanged on failure; a zero-size read always
   // succeeds.
-  if (size > Remaining()) throw EReadError("stream read error: the stream ended early");
+  if (size > Remaining())
+    throw EReadError("stream read error: the stream ended early" + DescribeShortfall(size, *this));
   if (size == 0) return;
   std::memcpy(data, bytes_.data() + position_, size);
   position_ += size;
@@ -193,34 +257,24 @@
 }
 
 void TDataList::SaveToStream(TMemoryStream& stream) const {
+  TFieldWriter writer(stream);
   // The count comes first so that the loader knows how many records follow.
-  WriteInteger(stream, Count());
-  for (const TMyTimerData& item : items_) {
-    WriteInteger(stream, item.No);
-    WriteInteger(stream, item.WeekDay);
-    WriteInteger(stream, item.Hour);
-    WriteInteger(stream, item.Minute);
-    WriteText(stream, item.Command);
-    WriteBoolean(stream, item.Enabled);
-    WriteBoolean(stream, item.Fired);
-  }
+  writer("Count", Count());
+  for (const TMyTimerData& item : items_) VisitFields(item, writer);
 }
 
 void TDataList::LoadFromStream(TMemoryStream& stream) {
   // Records are added one by one, so if a read throws partway, the list keeps the records read
   // before it.
   Clear();
-  const int count = ReadInteger(stream);
+  TFieldReader reader(stream);
+  int count = 0;
+  reader("Count", count);
   // A negative count loads no records.
   for (int i = 0; i < count; ++i) {
+    reader.BeginRecord(i);
     TMyTimerData item;
-    item.No = ReadInteger(stream);
-    item.WeekDay = ReadInteger(stream);
-    item.Hour = ReadInteger(stream);
-    item.Minute = ReadInteger(stream);
-    item.Command = ReadText(stream);
-    item.Enabled = ReadBoolean(stream);
-    item.Fired = ReadBoolean(stream);
+    VisitFields(item, reader);
     Add(item);
   }
 }
